Each start of a tmux or terminal window writes to the same log file, and that file is emptied first. So a second start wipes out what the first one left, even when that was the only record of why a window never came up. An earlier terminal program may also still be running and writing to that file. Keep the logs of the last three earlier starts beside the current one, and give the new start a file of its own. A run of starts that write nothing should cost at most one log with text in it. A log path that is not a regular file is used as before.

`startInOwnTerminal` hands `log` to `startWatched` as `options.output`, and `ProcessOptions` says that this file is made or emptied at the start. Both callers, the project link command and the code that opens a drawing in the host, pass the result of `ownTerminalLog` for a fixed program name. Every start of the same program therefore lands in the same file, and only the newest start has a record.

That hurts in two ways. The first is plain loss: a person whose window did not appear tends to try again, and the retry erases the message that explained the first failure. The second concerns the terminal program itself. tmux hands over its commands and ends, but a terminal program may run for as long as its window is open, still holding the log as its output. Emptying the file then cuts it under a live writer, and the output of two programs ends up mixed in one file. Depending on how the file is opened, the older writer probably also continues at its old offset and leaves a hole.

Opening the log for append would keep the old text, but `ProcessOptions` has no such choice, the file would grow without limit, and two live terminals would still share it. It would also put old text at the top, while `startWatched` reports the first line of the output file as the reason for a failure. Putting a time or process id into the name would separate the starts, but the current log would then have no fixed place, and something would have to clean up. Renaming the previous file solves both problems: a program that still runs keeps writing to the file it has open, whatever its name is now, and the new start gets a fresh file under the known name.

I keep three older logs, `LOG.1` being the newest. A simple shift on each start has a weakness, though. A successful tmux start normally writes nothing, so a few good starts would push every useful message out. I therefore look for the first older log that is missing or empty and shift only the ones before it; if all are in use, the last one is overwritten. An empty log can then displace at most one with text, because once it sits at `LOG.1` the next start reuses that place.

Take `qvhost.log` holding the line "cannot open display", with `qvhost.log.1` also holding text and no `qvhost.log.2`. Today the next start empties `qvhost.log` and the line is gone. With the new code the search stops at 2, `qvhost.log.1` becomes `qvhost.log.2`, the line moves to `qvhost.log.1`, and `startWatched` makes a new `qvhost.log`. If that start and the following ones write nothing, the next one shifts to 3 and puts an empty file at 1; the one after finds 1 empty and replaces only that.

Not every path should be moved. `log` may be empty, which means no log, and it could be a device or a symbolic link that somebody set up on purpose. I check `symlink_status` rather than the status of the target, so only a regular file is renamed and a link is still written through. The file system calls take an `error_code`, so a folder that refuses the rename leaves the log to be emptied as it is now, and the start goes ahead. Losing an old log is no reason to refuse a window.

The move belongs after the `kByHand` check, since that way starts nothing and must leave the files alone. It has to come before `startWatched`, which opens the output. One consequence is that the old log moves even if the starter then cannot be run; its text is still kept, only under the numbered name.

A test should start a small script twice with the same log and expect the first output in `LOG.1` and the second in `LOG`. It should also check that a fifth start with output leaves no `LOG.4`, that several silent starts keep at least two of three older texts, that a symbolic link stays a link, and that `kByHand` with an existing log moves nothing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "host/os/process.h"
 
@@ -18,6 +19,9 @@
 
 // A program that cannot run after all (tmux without a server) ends within this.
 constexpr std::chrono::milliseconds kStartWatch(300);
+
+// The logs of earlier starts kept beside the log of the last one: LOG.1 (the newest) to LOG.3.
+constexpr int kOlderLogs = 3;
 
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
@@ -44,6 +48,32 @@
 bool passedToTmux(std::string_view variable) {
   return variable.starts_with("QV_") || variable.starts_with("XDG_RUNTIME_DIR=") ||
          variable.starts_with("XDG_CONFIG_HOME=");
+}
+
+fs::path olderLog(const fs::path& log, int number) {
+  fs::path older = log;
+  older += "." + std::to_string(number);
+  return older;
+}
+
+bool hasText(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return !ec && size > 0;
+}
+
+// Moves the log of the last start to LOG.1 and the older ones up by one, as far as the first
+// that is missing or empty: starts that wrote nothing do not push out the logs that say
+// something one after the other. What is no regular file (a device, a link) stays where it is,
+// and a log that cannot be moved is emptied by the next start.
+void keepOlderLogs(const fs::path& log) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(log, ec))) return;
+  int last = 1;
+  while (last < kOlderLogs && hasText(olderLog(log, last))) ++last;
+  for (int number = last; number > 1; --number)
+    fs::rename(olderLog(log, number - 1), olderLog(log, number), ec);
+  fs::rename(log, olderLog(log, 1), ec);
 }
 
 }  // namespace
@@ -116,6 +146,9 @@
   options.workingFolder = folder;
   // The person's keyboard stays with this program; what the starter writes goes aside.
   options.input = "/dev/null";
+  // The terminal program of an earlier start may still write to its log, so that file is moved
+  // away, not emptied under it.
+  keepOlderLogs(log);
   options.output = log;
   return host::os::startWatched(terminal.starter, terminal.arguments, options, kStartWatch, why);
 }
